Some menu commands fail without a sign to the user. Opening the configuration file when it could not be made still asks the desktop to open it, and the desktop reports no outcome. Reloading a file whose settings cannot all be used gives no answer of its own. A method item that carries no method is ignored, and a choice that could not be saved goes unmentioned when there are no reports. In these cases the user should be told why, or at least get the failure signal. Commands that succeed should behave as they do now.

The workspace interface already has a `beep()`, described as the failure signal of a command that could not be carried out, and a clipboard item that names no conversion uses it. The other menu commands do not follow that rule. `selectMethod` returns silently when the item's `representedObject` holds no string, `openConfigFile` calls `openFile` whatever `ensureConfigFile` achieved, `reloadConfig` ends right after the new session is made, and `noteOwnWrite` says nothing about a failed write when `services_.reports` is null.

Opening the file is the case that matters most. `ensureConfigFile` logs a creation problem but returns nothing, and `openFile` is documented as not reporting its outcome, so a user with an unwritable configuration folder picks the command and probably sees nothing happen. The reason is already at hand: `fileProblemLogged_` holds why the file could last not be made and is empty when it could. I can test it directly after `ensureConfigFile()`, with no second attempt and no new member, which matters because the class declaration should stay as it is.

When there is a reason to give, words are better than a sound. `Reports::tell` exists for that, but `reports` is optional, so I want one small helper that tells when there are reports and beeps otherwise. `openConfigFile` and `noteOwnWrite` both need exactly this choice. Beeping in addition to telling would signal one failure twice, and for a failed save it would add a sound where the message already suffices. With reports present, the title and text from `noteOwnWrite` therefore stay exactly as they are.

Reloading needs a different treatment. The configuration watcher already reports a problem in the file when it is news, so calling `tell` from the controller as well could show the same message twice. What is missing is an answer when the user reloads and the problem is the one already reported. A beep whenever the reading has a `problem()` covers that and duplicates no text. When the problem is news, the user gets both the watcher's message and the beep, which I accept because the command did fall short. I ask for `problem()` after `reloadSession`, because making the session tells the reading whether the engine took its text, so less has to be worked out.

Take a configuration folder that refuses writes, with "permission denied" as the problem. Today `openConfigFile` goes on to `openFile` with the path of a file that could not be made. With the change, the user is told "The configuration file could not be made: permission denied" under a title saying that the configuration file could not be opened, and `openFile` is not called. Without reports the same situation gives one beep. When the file exists or could be made, `fileProblemLogged_` is empty and `openFile` runs as before.

For a failed save, take a method choice whose write fails with "disk full". With reports, `tell` receives "The input method chosen in the menu was not saved: disk full", both now and after the change. Without reports, the present code returns silently, and the new code beeps once. In either case the function still returns before noting the write as its own, so a pending reading is left alone.

The malformed method item is the smallest case. The menu's own method items carry an identifier, so this probably never happens through normal use, but a beep there matches the clipboard command. It still returns before the word in progress is written out and before the file is touched, so only the sound is new.

Tests should pin that an unmakeable file is told on every attempt to open it and never handed to `openFile`, and that the same failure without reports beeps once. They should also check that reloading an unchanged faulty file beeps while reloading a sound one does not, that a method item without a string beeps and writes nothing, and that a failed save with reports gives the same message as today and no beep. It remains to be checked that no existing test counts beeps across several of these commands.

@@ -17,6 +17,19 @@
 constexpr std::uint64_t kToggleModifierMask =
     flags::kShift | flags::kControl | flags::kOption | flags::kCommand;
 constexpr std::uint64_t kToggleModifiers = flags::kOption;
+
+// The title under which the user is told that the menu could not open the configuration file.
+constexpr std::string_view kFileNotOpenedTitle = "Không mở được file cấu hình";
+
+// Tells the user what could not be done for them, and why; where there are no reports to tell it
+// in, the failure signal stands in for the words.
+void tellFailure(const ControllerServices& services, std::string_view title, const std::string& details) {
+  if (services.reports) {
+    services.reports->tell(title, details);
+  } else {
+    services.workspace.beep();
+  }
+}
 
 // The characters when they are exactly one scalar that types text.
 bool isOneTextCharacter(const std::optional<std::string>& characters) {
@@ -215,7 +228,12 @@
   services_.configuration.reload();
   reloading_ = false;
   pendingConfig_.reset();
-  reloadSession(services_.configuration.current());
+  const auto reading = services_.configuration.current();
+  reloadSession(reading);
+  // The watcher tells a problem of the file only when it is news; whoever asked for the reload
+  // hears each time that the file's settings are not all in use. Asked once the session is made,
+  // which tells the reading whether the engine took its text.
+  if (reading->problem()) services_.workspace.beep();
 }
 
 void QuorvixInputController::makeSession(std::shared_ptr<const ConfigSnapshot> reading) {
@@ -265,9 +283,7 @@
 void QuorvixInputController::noteOwnWrite(const platform::FileResult& written, std::string_view choice) {
   if (!written) {
     // The session has the choice all the same, until it is made anew from the file.
-    if (services_.reports)
-      services_.reports->tell(kChoiceNotSavedTitle,
-                              std::string(choice) + " was not saved: " + written.problem);
+    tellFailure(services_, kChoiceNotSavedTitle, std::string(choice) + " was not saved: " + written.problem);
     return;
   }
   // The write carried whatever an earlier reading held that the session had not taken in yet:
@@ -342,7 +358,8 @@
 
 void QuorvixInputController::selectMethod(const MenuItem& item) {
   const auto* method = std::get_if<std::string>(&item.representedObject);
-  if (method == nullptr) return;
+  // An item that names no method fails here, like a clipboard item that names no conversion.
+  if (method == nullptr) return services_.workspace.beep();
   // The word in progress is written out under the old method.
   if (currentClient_ && engine_) applyAction(engine_->cursorMoved(), currentClient_);
   const auto written =
@@ -358,6 +375,13 @@
 
 void QuorvixInputController::openConfigFile() {
   ensureConfigFile();
+  // The desktop does not report that it found nothing to open, so a file that could not be made
+  // is told here, at every attempt, and not handed on.
+  if (!fileProblemLogged_.empty()) {
+    tellFailure(services_, kFileNotOpenedTitle,
+                "The configuration file could not be made: " + fileProblemLogged_);
+    return;
+  }
   services_.workspace.openFile(configFile_.path());
 }
 
